RenderFlameGraph silently leaves out frames that are too narrow to draw. The space above their caller stays blank, so it looks as if the caller spent those samples itself. When the rectangle limit is hit, the picture only says that more frames were left out, not how much of the profile they carry. A graph with undrawn frames should state how many there are, out of how many, and what count and share of the total their stacks hold. A frame's tooltip should also say how much went to callees too narrow to show. Fully drawn graphs must stay as they are.

The drawing loop in RenderFlameGraph takes an item from todo, works out its width w, and skips it when w is below 0.1. The skip leaves no trace: no counter changes and nothing is written to out. Because the children of a skipped node are only queued once their parent is drawn, everything above it disappears too. The parent still advances x by the width of that child, so the picture has a blank stretch where the child would be.

That blank stretch is the real problem. In a flame graph, empty space above a frame normally means samples that ended in that frame. Here it can equally mean a large number of small callees, and a reader has no way to tell the two apart. The tooltip does not help either, because it gives only the name, the frame's value and its percentage of the total.

Take width 1200, which leaves 1180 usable pixels, and a profile with "main;work 18000" plus 2000 distinct stacks "main;fN 1". The total is 20000, so one sample is 0.059 px and every fN frame is skipped. The output has three frames: all, main and work. Since the fN names sort before work, there are 118 blank pixels above main before work begins. The tooltip reads "main (20000 samples, 100.00%)", and nothing says that 2000 samples went into callees.

The other way to lose frames is the kMaxRects check, and that one at least sets clipped, which produces "(more frames left out)" at the bottom right. It gives no magnitude, though. With main and 10500 leaf functions of one sample each, a leaf is about 0.112 px wide and therefore drawable, so the loop stops after 10000 rectangles: all, main and 9998 leaves. The reader cannot see whether the missing part is half the profile or a sliver of it.

I want one figure that covers both causes. The number of undrawn frames is simply nodes.size() minus rects, because each node is drawn at most once. For samples I cannot add up the values of all undrawn nodes, since a node's value already contains its children's values and deep stacks would be counted repeatedly. Instead I add only the value of each undrawn frame that sits directly on a drawn one. Those frames root disjoint subtrees, so no sample is counted twice and the sum cannot exceed the total.

Narrow children are easiest to recognise while the parent is being processed, so I move the loop over n.children ahead of the tooltip. A child below kMinWidth adds its value to narrow and is not queued, while any other child goes into kids as before. In both cases x advances by the child's width, so the drawn frames keep their positions. Testing the width only when an item is popped, as the loop does today, would be too late, because the parent's tooltip has already been written by then.

With narrow children no longer queued, the width test at the top of the loop matters only for the root. The root's width is the whole usable width whenever total is positive, and zero otherwise, so I queue it only when total is positive. An empty profile therefore still draws no frames. It also gets no new line, because hiddenSamples stays at zero. The comparison remains a strict less-than against 0.1, so a frame exactly that wide is still drawn.

When the limit is reached, the popped item and everything left in todo are undrawn. They are pending children of drawn frames, so their subtrees are disjoint from one another and from the narrow children already counted. Adding n.value and the values of the remaining items completes the sum. Everything in todo is now wide enough to draw, so clipped is still set only when a drawable frame really is dropped.

I put the summary under the title at y 40. The title's baseline is at 24 and kTop reserves 48 pixels, so a 12 px line fits without changing the height or moving any row. Extending the total line at the bottom would risk running into the right-aligned clipping note on a narrow graph, and it would alter a text that may be searched for. I leave both of those texts alone, and the new line appears only when hiddenSamples is positive.

In the tooltip, the extra text goes on a second line inside the title element, after the closing parenthesis, and only when narrow is positive. The first line keeps its exact wording. Drawing a grey placeholder rectangle over the blank stretch would be another option, but each one would use up part of the kMaxRects budget and the file size that this budget bounds. A short line of text is cheaper. The unit is reused in its escaped form, so a caller's own unit such as nanoseconds reads correctly and stays valid XML.

With the new lines, the first example says "not drawn: 2000 of 2003 frames, on stacks with 2000 samples (10.00%)", and the tooltip of main gains "2000 samples in frames too narrow to draw". The second example says "not drawn: 502 of 10502 frames, on stacks with 502 samples (4.78%)" and keeps its note at the bottom. The frame count includes the root all, since that is drawn as a frame as well. The collectors that write java, pyspy and native flame graphs through this function will show the extra text on large profiles without any change on their side.

A test should pin down both examples, including the main tooltip in the first one. It should also check that a narrow frame with further frames above it raises the frame count for each of them but the sample count only once. Finally, a small profile with everything drawn and an empty one should both contain no "not drawn" text. The percentage is now needed in two places, so I move it into a small helper with the same guard for a total of zero, which keeps the existing tooltip figures the same.

@@ -2,8 +2,9 @@
  * Collects folded call stacks within fixed limits and renders them as an SVG flame graph.
  * FoldedStacks::add turns each stack into one ';'-joined key counted in a byte-ordered map, and
  * parse feeds folded text lines through add. RenderFlameGraph rebuilds a prefix tree from those
- * keys and walks it depth first, sizing each frame by its share of the total. The UTF-8 helpers
- * keep cuts, label widths and escapes on character boundaries.
+ * keys and walks it depth first, sizing each frame by its share of the total. Frames it does not
+ * draw are summed up in a line under the title and in the tooltip of the frame below them. The
+ * UTF-8 helpers keep cuts, label widths and escapes on character boundaries.
  */
 #include "evidence/flamegraph.h"
 
@@ -20,11 +21,13 @@
 // own.
 constexpr const char* kMore = "[more]";
 constexpr int kFrameHeight = 16;
-// kTop leaves room for the title and kBottom for the total line; each row is kFrameHeight tall,
-// and rectangles are drawn one pixel shorter.
+// kTop leaves room for the title and the line on undrawn frames, and kBottom for the total line;
+// each row is kFrameHeight tall, and rectangles are drawn one pixel shorter.
 constexpr int kTop = 48;
 constexpr int kBottom = 28;
+constexpr int kUndrawnY = 40;       // baseline of the line on undrawn frames, inside kTop
 constexpr double kCharWidth = 7.0;  // of the 12 px font, roughly
+constexpr double kMinWidth = 0.1;   // narrower frames are not drawn
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Len(std::string_view s, size_t i) {
@@ -97,6 +100,11 @@
 }
 
 std::string num(double v) { return base::sprintf("%.1f", v); }
+
+// part as a percentage of total, 0 for an empty total.
+double percent(int64_t part, int64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0;
+}
 
 }  // namespace
 
@@ -266,26 +274,51 @@
     size_t depth;
     double x;
   };
-  std::vector<Item> todo{{0, 0, 10.0}};
+  std::vector<Item> todo;
+  if (total > 0) todo.push_back({0, 0, 10.0});
   size_t rects = 0;
+  // The samples of the undrawn frames that sit directly on a drawn one. The subtrees of these
+  // frames are disjoint, so no sample is counted twice.
+  int64_t hiddenSamples = 0;
   bool clipped = false;
   while (!todo.empty()) {
     Item it = todo.back();
     todo.pop_back();
     const Node& n = nodes[it.node];
     const double w = static_cast<double>(n.value) * perUnit;
-    if (w < 0.1) continue;
     if (rects >= kMaxRects) {
+      // This frame and all that still wait stay undrawn.
       clipped = true;
+      hiddenSamples += n.value;
+      for (const Item& rest : todo) hiddenSamples += nodes[rest.node].value;
       break;
     }
     ++rects;
+    // Children that are too narrow keep their space but are only counted.
+    double x = it.x;
+    int64_t narrow = 0;
+    std::vector<Item> kids;
+    for (const auto& [childName, idx] : n.children) {
+      const int64_t value = nodes[idx].value;
+      const double childWidth = static_cast<double>(value) * perUnit;
+      if (childWidth < kMinWidth)
+        narrow += value;
+      else
+        kids.push_back({idx, it.depth + 1, x});
+      x += childWidth;
+    }
+    hiddenSamples += narrow;
+    // Pushed in reverse so that the first child in name order is drawn first.
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back(*k);
     // Depth 0 sits just above the bottom margin and each deeper level is kFrameHeight higher.
     // Example: height 140 and depth 0 give y 96.
     const double y = height - kBottom - static_cast<double>(it.depth + 1) * kFrameHeight;
-    const double pct = total > 0 ? 100.0 * static_cast<double>(n.value) / total : 0;
     const std::string name = xmlEscape(n.name);
-    out += base::sprintf("<g><title>%s (%d %s, %.2f%%)</title>", name, n.value, unit, pct);
+    out += base::sprintf("<g><title>%s (%d %s, %.2f%%)", name, n.value, unit,
+                         percent(n.value, total));
+    // Without this the blank space above the frame would pass for samples of its own.
+    if (narrow > 0) out += base::sprintf("\n%d %s in frames too narrow to draw", narrow, unit);
+    out += "</title>";
     out +=
         base::sprintf("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%d\" fill=\"%s\" rx=\"2\"/>",
                       num(it.x), num(y), num(w), static_cast<int64_t>(kFrameHeight - 1),
@@ -300,15 +333,15 @@
                            num(y + kFrameHeight - 4), label);
     }
     out += "</g>\n";
-    // Pushed in reverse so that the first child in name order is drawn first.
-    double x = it.x;
-    std::vector<Item> kids;
-    for (const auto& [childName, idx] : n.children) {
-      kids.push_back({idx, it.depth + 1, x});
-      x += static_cast<double>(nodes[idx].value) * perUnit;
-    }
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back(*k);
-  }
+  }
+  // Both counts of frames include the root.
+  if (hiddenSamples > 0)
+    out += base::sprintf(
+        "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">not drawn: %d of %d frames, "
+        "on stacks with %d %s (%.2f%%)</text>\n",
+        static_cast<int64_t>(width / 2), static_cast<int64_t>(kUndrawnY),
+        static_cast<int64_t>(nodes.size() - rects), static_cast<int64_t>(nodes.size()),
+        hiddenSamples, unit, percent(hiddenSamples, total));
   if (clipped)
     out +=
         base::sprintf("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">(more frames left out)</text>\n",
